churn --restart does not cope with every collection it may be pointed at. With --dynamic it fails on a static churn collection, although the reverse combination works. It draws lengths up to 256 bytes even when the collection allows less. If coming and going keys fill the table, missing stable keys end the command. Wanted: a restart keeps the collection's kind, stays within its value size, and lets coming and going keys make way for stable ones. A churn collection whose layout or value size cannot carry these values should be refused, clearly, before anything is stored. The help should explain this.

The restart path in `run()` already has the right idea, because its comment says that the collection goes on as it was, whatever is asked for. The code keeps that promise in one direction only. It calls `valueTypeOf` and, when the answer is `kDynamicChurnType`, puts that type into the options. When the answer is `kChurnType` and the user has passed `--dynamic`, nothing corrects the options.

`Writer::open` requires a given `valueType` to be the collection's own. So for a collection of type `ChurnValue`, `--restart --dynamic` asks for `ChurnRecord` and gets a `RefusedError`. The mirror case, a `ChurnRecord` collection restarted without `--dynamic`, opens normally. I want both to follow the collection, so the restart branch should accept either churn type and set the options from it.

The type, the value size and the dynamic flag belong together, and at present three separate assignments derive them from `plan.dynamic`. If the restart corrects only the type, the options can describe a static layout with a dynamic type, which is what happens today in the working direction. `open()` takes sizes and flags from the collection, so that does no harm, but it is awkward to read. I put the three assignments into one helper, `setKind`, and call it for the command line and again for the restarted collection.

Any other type stays with `open()`. If `valueTypeOf` returns an empty string or some unrelated type, the options keep what the command line asked for, and `open()` refuses as it does now. A second check for that in `run()` would only duplicate a decision that the library already makes.

The second problem is in `store()`. A dynamic value gets a length from `kChurnHeadSize` to `kChurnMostBytes`, and the collection has no say in it. That suits a collection created by this command, whose value size is `kChurnMostBytes`. A `ChurnRecord` collection made in another way may have a smaller limit, and `put` throws `RefusedError` for a value above it. That is not a `FullError`, so the handling for a full table probably does not apply and the command ends.

Take a dynamic collection whose value size is 100, and a random number whose remainder by 233 is 150. The present expression gives 24 + 150 = 174 bytes, which the collection refuses. With a `longest` of 100 in the plan, the divisor becomes 77 and the length always lies between 24 and 100. For a collection with the usual 256 bytes the divisor is still 233, so a seed draws the same lengths as before. That matters because repeatability is the reason for having a seed.

I set `longest` to the smaller of the opened writer's value size and `kChurnMostBytes`. The upper cap has to stay even when a collection allows more, because the buffer in `store()` has `kChurnMostBytes` bytes and `readChurnValue` rejects anything longer. At the lower end, a value size of exactly 24 gives a divisor of 1, so every value is the head alone, which is still a valid dynamic value.

Limiting the length is not enough by itself, and without a further check it could even do damage. Suppose that a collection has the type `ChurnValue` but was created dynamic with a value size of 24. Today most lengths exceed the limit, so the command soon fails. With the limit respected, it would happily write heads that hold a length where a reader of `ChurnValue` expects `extra`, and every such value would look broken. So the type and the layout must agree before anything is stored.

That is the purpose of `checkKind`, which runs on a restart straight after opening. It refuses a collection whose dynamic flag contradicts its type, a dynamic one that allows fewer than 24 bytes, and a static one whose values are not exactly 24 bytes. I throw `halyx::RefusedError`, because its description covers requests that cannot be carried out as they stand, and `Command::run` is documented to let `halyx::Error` through. `Norvu::RuntimeException` is meant for system failures and ends its text with errno, which would mislead here. The check has to follow `open()`, since only the opened writer knows its sizes. A refused collection therefore already has a new incarnation, but its elements are untouched.

The third problem is `insertStable`, which calls `store(key)` directly, so a `FullError` leaves the function. For a new collection that is right: if the stable keys do not fit, there is nothing sensible to publish. On a restart the table may instead be full of keys that come and go. With 100 slots at most, all taken by keys of 10 and above, `--restart --stable 10` fails on key 0, although 90 elements could stay and the stable keys would still fit.

The obvious alternative is to count the failure and go on, as the random changes do. I decide against it, because the help text of `--stable` promises keys that are there from the beginning, and the ready line would then appear with some of them missing. Coming and going keys carry no such promise, and `step()` erases them anyway. So `storeStable` erases one of them after a `FullError` and tries again. In the example above, each of the ten stable keys displaces one other element, and the summary counts those ten erasures as erased.

The keys to erase are collected only after the first `FullError`, so a restart with enough room pays nothing. Collecting and erasing are separate steps because a `forEach` visitor may not change the collection. `makeRoom` reports success only when an erase has really removed an element, so the retry loop is finite. When nothing is left to erase, the original `FullError` is rethrown, and a new collection with too many stable keys still fails with that error. There is a cost when the shortage is really one of disk or descriptors: the coming and going elements may all go before the error appears. I accept that for test data.

The erase in `step()` builds its key from the integer's 8 bytes in memory, and `makeRoom` needs the same. I move that into a small `erase(key)` member rather than write the `memcpy` twice. `step()` still draws one key with `volatileKey()` for each erase, so its random sequence does not change. The command's description also gains a few lines on what a restart does, since `--dynamic` having no effect there would otherwise surprise people.

Tests should restart a static churn collection with `--dynamic` and find only 24-byte values afterwards. They should restart a `ChurnRecord` collection with a value size of 100 and check that no value is longer and that every value written still passes `readChurnValue`. A `ChurnValue` collection with 32-byte values should be refused with its elements unchanged. Finally, a full table restarted with stable keys should contain all of them when the ready line appears, while a new collection with more stable keys than slots must still end in a `FullError`.

@@ -30,6 +30,9 @@
     // Selects random lengths and the slab-backed value type. run() overwrites it with what the
     // opened writer has.
     bool dynamic = false;
+    // The most bytes of a dynamic value. run() lowers it to what the opened writer allows, which may
+    // be less than kChurnMostBytes in a collection that was not created here.
+    std::uint32_t longest = kChurnMostBytes;
 };
 
 /// Makes random changes: of ten operations, four store a coming and going key, two erase one, and four replace a stable one
@@ -50,14 +53,17 @@
         });
     }
 
+    /// Stores every stable key. Where a restarted collection is full, keys that come and go make room. Throws FullError
+    /// when there are none of those left.
     void insertStable(const Stop& stop) {
+        std::vector<std::uint64_t> others; // filled by makeRoom() when it is first needed
         for (std::uint64_t key = 0; key < plan_.stable; ++key) {
             if (stop.requested()) {
                 // Throwing here skips publish() in run(), so a new collection is never published
                 // without all its stable keys.
                 Norvu::RuntimeException::throwException("interrupted before all stable keys were stored");
             }
-            store(key);
+            storeStable(key, others);
         }
     }
 
@@ -74,11 +80,7 @@
         } else if (plan_.keys == 0) {
             return;
         } else if (dice >= 8) {
-            const std::uint64_t key = volatileKey();
-            // The erase key is the integer's 8 in-memory bytes.
-            char bytes[sizeof key];
-            std::memcpy(bytes, &key, sizeof key);
-            writer_->erase({bytes, sizeof bytes});
+            erase(volatileKey());
         } else {
             tryToStore(volatileKey());
         }
@@ -134,13 +136,57 @@
         }
     }
 
+    /// Whether there was an element with that key.
+    bool erase(std::uint64_t key) {
+        // The erase key is the integer's 8 in-memory bytes.
+        char bytes[sizeof key];
+        std::memcpy(bytes, &key, sizeof key);
+        return writer_->erase({bytes, sizeof bytes});
+    }
+
+    /// Stores a stable key, and erases others until there is room for it.
+    void storeStable(std::uint64_t key, std::vector<std::uint64_t>& others) {
+        for (;;) {
+            try {
+                store(key);
+                return;
+            } catch (const halyx::FullError&) {
+                // A new collection has only stable keys at this point, so there the error stands.
+                if (!makeRoom(others)) {
+                    throw;
+                }
+            }
+        }
+    }
+
+    /// Erases one element that is not stable; false when there is none. `others` has the keys that can still go.
+    bool makeRoom(std::vector<std::uint64_t>& others) {
+        if (others.empty()) {
+            // The keys are collected first, because a visitor may not change the collection.
+            writer_->forEach([this, &others](std::string_view bytes) {
+                ChurnHead head{};
+                if (readChurnValue(bytes, plan_.dynamic, head) && head.key >= plan_.stable) {
+                    others.push_back(head.key);
+                }
+            });
+        }
+        while (!others.empty()) {
+            const std::uint64_t key = others.back();
+            others.pop_back();
+            if (erase(key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void store(std::uint64_t key) {
         char buffer[kChurnMostBytes];
-        // A dynamic value takes a random length from kChurnHeadSize to kChurnMostBytes inclusive;
-        // a static one is the head alone.
+        // A dynamic value takes a random length from kChurnHeadSize to plan_.longest inclusive; a
+        // static one is the head alone.
         const std::uint32_t length =
             plan_.dynamic
-                ? kChurnHeadSize + static_cast<std::uint32_t>(random_() % (kChurnMostBytes - kChurnHeadSize + 1))
+                ? kChurnHeadSize + static_cast<std::uint32_t>(random_() % (plan_.longest - kChurnHeadSize + 1))
                 : kChurnHeadSize;
         // The sequence is incremented before use, so the first value after a fresh create carries
         // 1.
@@ -168,7 +214,12 @@
                "checksum;\n"
                "halyx-writer(1) says where. Stable keys are 0 to N - 1, the others follow. A full table or disk is "
                "counted\n"
-               "and the writing goes on. A summary is printed at the end.\n";
+               "and the writing goes on. A summary is printed at the end.\n"
+               "With --restart the collection stays static or dynamic as it is, whatever --dynamic says, and no value "
+               "is\n"
+               "longer than it allows. When it is full, keys that come and go are erased to make room for missing "
+               "stable\n"
+               "ones. A collection that cannot have such values is refused.\n";
     }
     std::vector<OptionDescription> options() const override {
         return {
@@ -199,12 +250,8 @@
         }
 
         halyx::Options options;
-        options.valueType = plan.dynamic ? kDynamicChurnType : kChurnType;
+        setKind(options, plan.dynamic);
         options.classType = "Churn";
-        // The value size is the most a value may take: the head alone when static, the largest
-        // dynamic length otherwise.
-        options.valueSize = plan.dynamic ? kChurnMostBytes : kChurnHeadSize;
-        options.dynamic = plan.dynamic;
         options.conquer = arguments.has("--conquer");
         const std::uint32_t from = arguments.number32("--grow-from", 16, 1, 1U << 27);
         options.buckets = from;
@@ -220,14 +267,23 @@
 
         const std::string& name = arguments.operands()[0];
         const bool restart = arguments.has("--restart");
-        // A restarted collection with the dynamic type keeps it even without --dynamic.
-        if (restart && halyx::Writer::valueTypeOf(name) == kDynamicChurnType) {
-            options.valueType = kDynamicChurnType; // it goes on as it was, whatever is asked for
+        if (restart) {
+            // A restarted collection goes on as it was, with or without --dynamic. One of another
+            // type, or none at all, is left to open(), which refuses it.
+            const std::string type = halyx::Writer::valueTypeOf(name);
+            if (type == kChurnType || type == kDynamicChurnType) {
+                setKind(options, type == kDynamicChurnType);
+            }
         }
         halyx::Writer writer = restart ? halyx::Writer::open(name, options) : halyx::Writer::create(name, options);
+        if (restart) {
+            // Only the opened writer knows the sizes. Nothing has been stored yet.
+            checkKind(name, writer.options(), options.dynamic);
+        }
         // The plan follows the opened writer, so values match the collection whatever was asked
         // for.
         plan.dynamic = writer.options().dynamic;
+        plan.longest = std::min(writer.options().valueSize, kChurnMostBytes);
         Churn churn(writer, plan);
         // resume() comes before the stable stores so that their sequence numbers follow the old
         // ones.
@@ -249,6 +305,36 @@
 private:
     /// Enough that a reader can copy a queue before the writer has come round to it again.
     static constexpr std::uint32_t kMostNotifications = 65536;
+
+    /// Asks for a static or a dynamic collection of churn values.
+    static void setKind(halyx::Options& options, bool dynamic) {
+        options.valueType = dynamic ? kDynamicChurnType : kChurnType;
+        // The value size is the most a value may take: the head alone when static, the largest
+        // dynamic length otherwise.
+        options.valueSize = dynamic ? kChurnMostBytes : kChurnHeadSize;
+        options.dynamic = dynamic;
+    }
+
+    /// Throws RefusedError when a restarted collection has the type of churn values, dynamic ones or not, but a layout or
+    /// a value size that does not go with them. `options` are those of its writer.
+    static void checkKind(const std::string& name, const halyx::Options& options, bool dynamic) {
+        const std::string type = dynamic ? kDynamicChurnType : kChurnType;
+        // Values of the other layout would be stored without an error, but no reader of this type
+        // could check them.
+        if (options.dynamic != dynamic) {
+            throw halyx::RefusedError(name + ": a collection of " + type + " must be " +
+                                      (dynamic ? "dynamic" : "static"));
+        }
+        const std::string size = std::to_string(options.valueSize);
+        if (dynamic && options.valueSize < kChurnHeadSize) {
+            throw halyx::RefusedError(name + ": values of at most " + size + " bytes are too small for " + type +
+                                      ", which needs " + std::to_string(kChurnHeadSize));
+        }
+        if (!dynamic && options.valueSize != kChurnHeadSize) {
+            throw halyx::RefusedError(name + ": values have " + size + " bytes, but " + type + " has " +
+                                      std::to_string(kChurnHeadSize));
+        }
+    }
 
     static std::string summaryOf(const ChurnPlan& plan, std::uint64_t operations, std::uint64_t refused,
                                  const halyx::Stats& stats) {
